The pixel test of the review card follows a single path: it taps the third star and closes the card with "Submit". It would still pass if "Not now" left the card on the screen, if a fresh card came up with gold stars, if the gold were wrong for another choice, or if the request alone already drew something over the game. Please make the rendered checks cover closing with either button, the first and the last star as well as the third, the card before a star is chosen, and the game before the launch.

The present test requests the flow, launches it, taps `starRect(3)`, moves the pointer off the stars and reads the frame. It then expects stars 1 to 3 to be gold and stars 4 and 5 not to be, and it closes the card through `submitRect()`. The last check is that at least about the whole 540 by 960 screen is the game's red again. Each of these checks is sound, but together they describe one path through a card that has five stars and two ways out.

The clearest gap is the other button. `DesktopReview` documents that "Not now" ends a launch just as "Submit" does, and the test already reads `notNowRect()` for its colour, yet it never taps that button. If "Not now" ended the launch but left the backdrop or the card on the screen, no pixel check here would notice.

The second gap is the start of the card. The first frame read is taken after the tap on star 3, so nothing shows that the tap is what turned the stars gold. A card that came up with its first three stars already gold would give exactly the same picture and pass. Reading a frame before the tap and expecting no gold star separates these two cases.

The third gap is the boundary of the choice. With 3 fixed, the loop's condition `star <= 3` never meets a card with a single gold star, nor one where no pale star remains. The first and the last star are where a fill that counts wrongly by one shows most plainly, so those are the two values I want beside 3.

The last gap is the baseline. The closing check says that red fills the screen, but no earlier frame is compared with the same expectation. Drawing once after the request is done and before `LaunchReviewFlow` pins two things: the red HUD really fills the frame without a card, and a granted request on its own puts nothing over the game.

For the structure I choose a parameterised test. The scene setup, the request, the backdrop check and the button colours are the same on every path, and only the star and the closing button differ. A `Showing` with `star` and `button` says just that, and the body stays one readable sequence. Copying the body for "Not now" would duplicate all the setup, and a fixture with many small helpers would scatter a flow that reads well from top to bottom.

Running several launches inside one `TestApp` is another option, and I decide against it. It would make each round depend on how the previous one cleaned up, and a failure in the first round would muddy the later ones. With separate instances each showing has its own app and its own `DesktopReview`, and the instance name, such as `Star1NotNow`, says which path failed.

Two checks are now needed twice, so they become functions. `ExpectGoldStars` takes the frame, the review and the number of chosen stars, with the present limits: more than 0.25 gold for a chosen star and less than 0.01 for any other. With 0 chosen, no star satisfies `star <= chosen`, so all five must stay under 0.01. `ExpectOnlyTheGame` keeps the 0.99 share of red over the whole screen, and it also asserts that the frame exists, which the closing check does not do today before dereferencing `closed`.

Take the showing with star 3 and "Submit". Under the present lines the frame after the tap needs gold above 0.25 on stars 1, 2 and 3 and below 0.01 on 4 and 5. The new lines ask for exactly that, and before it for less than 0.01 on all five. A card that starts with three gold stars passes today and fails at the frame before the tap afterwards.

Take star 1 and "Not now", which has no counterpart today. Star 1 must be above 0.25 and stars 2 to 5 below 0.01, then the tap goes to the centre of `notNowRect()`, the launch must end within a second, and red must cover more than 0.99 of the screen. Star 5 with "Submit" is the other end: all five stars must be gold, and the branch for pale stars is not reached in that frame.

The hover tint needs care, because the test already moves the pointer to (5, 5) after the tap for that reason. The frame before the choice needs the same move, since a pointer resting over a star could tint it. Launching still runs one frame first, and the frame before the choice adds another ahead of the tap, so the control rectangles are first read one frame later than now. I leave a submission without any star out of the showings: the service allows it, but whether the pill then looks the same is something I would still have to check.

The cost is more frames through the software renderer, which the half resolution is there to keep quick. Three showings cover both buttons and both ends of the stars without running all ten combinations. The one effect outside the checks is the test's full name, which gains the `Showings/` prefix and an instance suffix, so a filter that spells out the old name in full has to be adapted. `std::to_string` in the instance names also calls for the `<string>` header.

@@ -1,7 +1,8 @@
 // Pixel checks of the review card as the renderer draws it: above every canvas of the game, a light card
-// whose chosen stars turn gold, and gone again once closed.
+// whose chosen stars turn gold, and gone again once closed with either button.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,39 @@
     return c.r > 0.9f && c.g > 0.65f && c.b < 0.4f;
 }
 
-TEST(ReviewCardRenderTest, TheCardCoversTheGameShowsTheChosenStarsAndGoesWhenClosed) {
+// The game's red HUD fills the screen, with nothing over it.
+void ExpectOnlyTheGame(const std::shared_ptr<Texture>& frame, const char* when) {
+    ASSERT_TRUE(frame) << when;
+    EXPECT_GT(
+        Share(*frame, {0.f, 0.f, 540.f, 960.f}, [](const Color& c) { return c.r > 0.95f && c.g < 0.05f; }),
+        0.99f)
+        << "the game's HUD is all that shows " << when;
+}
+
+// The first `chosen` stars are gold and the others are not (0: none is).
+void ExpectGoldStars(const Texture& frame, const DesktopReview& review, int chosen) {
+    for (int star = 1; star <= 5; ++star) {
+        SCOPED_TRACE(star);
+        const float gold = Share(frame, *review.starRect(star), Gold);
+        if (star <= chosen)
+            EXPECT_GT(gold, 0.25f);
+        else
+            EXPECT_LT(gold, 0.01f);
+    }
+}
+
+enum class ClosedBy { Submit, NotNow };
+
+// One showing of the card: the star tapped and the button that closes it.
+struct Showing {
+    int star;
+    ClosedBy button;
+};
+
+class ReviewCardRenderTest : public ::testing::TestWithParam<Showing> {};
+
+TEST_P(ReviewCardRenderTest, TheCardCoversTheGameShowsTheChosenStarsAndGoesWhenClosed) {
+    const Showing showing = GetParam();
     auto review = std::make_shared<DesktopReview>();
     const easel::testing::ScopedCurrent<ReviewService> current(review);
     TestApp::Options o;
@@ -69,23 +102,22 @@
     auto manager = review->CreateManager();
     auto request = manager->RequestReviewFlow();
     ASSERT_TRUE(app.RunUntil([&] { return request->isDone(); }, 1.f));
+    ExpectOnlyTheGame(draw(), "before the launch");
     auto launch = manager->LaunchReviewFlow(*request->info());
     app.Frames(1);
-    app.Tap(review->starRect(3)->center());
+    app.MoveTo({5.f, 5.f});
+    const auto unchosen = draw();
+    ASSERT_TRUE(unchosen);
+    ExpectGoldStars(*unchosen, *review, 0);
+
+    app.Tap(review->starRect(showing.star)->center());
     app.MoveTo({5.f, 5.f});  // off the stars, so none shows a hover tint
 
     const auto shown = draw();
     ASSERT_TRUE(shown);
     // The backdrop dims the game's red around the card.
     EXPECT_GT(Share(*shown, {0.f, 0.f, 20.f, 20.f}, [](const Color& c) { return c.r < 0.6f; }), 0.95f);
-    for (int star = 1; star <= 5; ++star) {
-        SCOPED_TRACE(star);
-        const float gold = Share(*shown, *review->starRect(star), Gold);
-        if (star <= 3)
-            EXPECT_GT(gold, 0.25f);
-        else
-            EXPECT_LT(gold, 0.01f);
-    }
+    ExpectGoldStars(*shown, *review, showing.star);
     // "Submit" is a blue pill with white text; "Not now" a pale one.
     const Rect submit = *review->submitRect();
     EXPECT_GT(Share(*shown, submit, [](const Color& c) { return c.b > 0.8f && c.r < 0.4f; }), 0.4f);
@@ -94,14 +126,19 @@
     EXPECT_GT(Share(*shown, *review->notNowRect(), [](const Color& c) { return c.r > 0.85f && c.b > 0.9f; }),
               0.5f);
 
-    app.Tap(review->submitRect()->center());
+    const Rect button = showing.button == ClosedBy::Submit ? *review->submitRect() : *review->notNowRect();
+    app.Tap(button.center());
     ASSERT_TRUE(app.RunUntil([&] { return launch->isDone(); }, 1.f));
-    const auto closed = draw();
-    EXPECT_GT(
-        Share(*closed, {0.f, 0.f, 540.f, 960.f}, [](const Color& c) { return c.r > 0.95f && c.g < 0.05f; }),
-        0.99f)
-        << "the game's HUD is all that is left";
+    ExpectOnlyTheGame(draw(), "once the card is closed");
 }
+
+INSTANTIATE_TEST_SUITE_P(Showings, ReviewCardRenderTest,
+                         ::testing::Values(Showing{3, ClosedBy::Submit}, Showing{1, ClosedBy::NotNow},
+                                           Showing{5, ClosedBy::Submit}),
+                         [](const ::testing::TestParamInfo<Showing>& info) {
+                             return "Star" + std::to_string(info.param.star) +
+                                    (info.param.button == ClosedBy::Submit ? "Submit" : "NotNow");
+                         });
 
 }  // namespace
 }  // namespace pellimor::services
